An update that is killed, or cut off by a power failure, while it writes the new program leaves its half-written file beside the executable. Nothing removes that file later. Each one can be as large as the whole program, and together they take up the disk space that the next update needs.

When an update is installed, please remove such leftovers of this program before the new file is written. Files written to within the last hour may belong to another update that is still running, so they must stay. Failing to remove a leftover must not fail the update.

replace_executable builds its temporary name by appending ".update-XXXXXX" to the executable's path, and mkstemp turns the six X's into a random ending. For a program at /opt/app/app, the new content therefore goes into something like /opt/app/app.update-Ab3xY9. The random ending means that every attempt uses a fresh name, so a later update never reuses or overwrites the file of an earlier one.

TempFile is there to clean up, and its comment promises to remove the half-written sibling on every path but success. That holds for paths on which the function returns, because the cleanup depends on C++ code still running. When the process gets SIGKILL, or the machine loses power, no destructor runs. The sibling then stays in the folder, and replace_executable goes straight from its empty-path check to a new pattern without looking for older siblings.

The cost is disk space in the program's own folder. A leftover can hold anything from zero bytes to the complete package, depending on when the process dies. If three updates are interrupted, three files with different endings remain. The next attempt has to find room for its own copy on that same filesystem, so old leftovers can be the very reason why it fails with a full disk.

The best moment to remove them is inside replace_executable, just before the temporary file is created. The space is then free before the new file needs it. The contract of download_and_install also says that nothing on disk changes unless the signature verifies, and it calls replace_executable only after that check. Sweeping in check_for_update would break the expectation that a mere check leaves the disk alone.

A fixed temporary name would also stop the files from piling up, since each attempt would overwrite the last. I reject it because two updates running at once would then write into the same file, and one could rename a mixture of both into place. Random names avoid that, so I keep mkstemp and deal with the leftovers separately.

Random names do mean that I have to tell a leftover from a file that another process is writing right now. A lock on the temporary file is one way, but there is a gap between mkstemp creating the file and the writer taking the lock, and a sweep could delete the file in that gap. The modification time needs no cooperation from the writer. The content is already in memory when writing starts, so an hour without a write is far beyond what a live update should need.

I therefore treat a sibling as abandoned only when its last write is more than one hour old. With a leftover from yesterday, the age is about 24 hours, so it goes. With a file written ten minutes ago, it stays. A modification time in the future gives a negative age, which also keeps the file. The price is that a retry straight after a crash leaves the fresh leftover in place, and a later install removes it.

The name test has to be strict, because this code deletes files in a folder that it does not own exclusively. A name must consist of the program's file name, then ".update-", then exactly six ASCII letters or digits. For the program app, app.update-Ab3xY9 matches. app.update-notes has only five characters at the end, and app-beta.update-Ab3xY9 belongs to a different program, so neither matches. Comparing the program's name first is what protects a second program installed in the same folder.

One risk remains: a file that somebody names app.update-backup by hand also fits the pattern, and it would be removed once it is an hour old. I accept this, because mkstemp can produce the same name and nothing in the name tells the two apart. I also require a regular file and check that without following symbolic links, so a directory or a link with a matching name is left alone.

The pattern and the name test must agree, otherwise the sweep would silently stop finding anything after a change to one of them. I put the middle part and the six X's into two constants that both sides use. The path that mkstemp receives is the same as today: for /opt/app/app it is still /opt/app/app.update-XXXXXX. Leftovers from versions already in use therefore match too.

The folder needs some care. For an executable given as a bare name such as app, parent_path is empty, and the present code already substitutes "." when it opens the folder for the final fsync. The sweep needs the same rule, since listing an empty path fails. I move the rule into one small helper that serves both places. For app it gives ".", and for /opt/app/app it gives /opt/app, just as the open call gets now.

Every failure in the sweep is ignored. If the folder cannot be listed, there are no candidates, and mkstemp then reports whatever is wrong with the folder, as it does today. If a single file cannot be inspected, it is kept. If it cannot be removed, perhaps because another process has already removed it, the install goes on. Callers get no new error text, and the error_code overloads keep filesystem errors from being thrown out of a function that returns std::expected.

I collect the matching paths first and delete them afterwards. Whether a directory listing still shows entries that are removed while it is being read is unspecified, and two separate steps avoid that question. The removals need no fsync of their own: the folder is synced after the rename, and if power fails before that, the worst outcome is that a leftover comes back for the next install.

A test should place several files beside an executable in a temporary folder and then call replace_executable. A matching file whose last_write_time is set two hours back should disappear, while a matching file written just now should survive. An old app.update-notes, an old sibling of app-beta and an old symbolic link with a matching name should also survive. The executable should hold the new content in each case. A call on a folder that does not exist should still return an error, which shows that the sweep does not hide or replace the failure from mkstemp.

@@ -3,7 +3,8 @@
  * check_for_update fetches the description and offers this platform's package only when its
  * version is newer. download_and_install runs that check again, downloads the package with
  * progress and verifies the signature over the whole body. It then hands the body to
- * replace_executable, which writes a sibling file and renames it over the program.
+ * replace_executable, which writes a sibling file and renames it over the program. Before it
+ * writes, replace_executable removes the sibling files that interrupted updates left behind.
  * restart_executable and current_arguments let the caller re-run the new file with the arguments
  * it was started with.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,7 +38,19 @@
   return std::error_code(errno, std::generic_category()).message();
 }
 
-// Removes the half-written sibling on every path but success.
+// An update is written to "<executable>.update-XXXXXX", where mkstemp replaces the X's. The name
+// is kept in two parts so that is_update_file_name recognises exactly what replace_executable
+// creates.
+constexpr std::string_view update_infix = ".update-";
+constexpr std::string_view random_part = "XXXXXX";
+
+// A sibling that nothing has written to for this long belongs to no running update. The content is
+// in memory before the file is created, so a live update writes it in far less time.
+constexpr std::chrono::hours abandoned_after{1};
+
+// Removes the half-written sibling on every path but success. A process that is killed, or a
+// machine that loses power, never reaches the destructor; remove_abandoned_updates deals with the
+// file that is left then.
 class TempFile {
  public:
   explicit TempFile(fs::path path) : path_(std::move(path)) {}
@@ -59,6 +73,59 @@
   fs::path path_;
   int fd_ = -1;
 };
+
+// The folder that holds the executable and its siblings. A bare name such as "app" has an empty
+// parent path, which stands for the current folder.
+fs::path folder_of(const fs::path& executable) {
+  const fs::path folder = executable.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// True for the names that replace_executable gives its temporary files. For the program "app",
+// "app.update-Ab3xY9" matches, but "app.update-notes" and "app-beta.update-Ab3xY9" do not.
+bool is_update_file_name(std::string_view name, std::string_view program) {
+  if (!name.starts_with(program)) return false;
+  name.remove_prefix(program.size());
+  if (!name.starts_with(update_infix)) return false;
+  name.remove_prefix(update_infix.size());
+  return name.size() == random_part.size() && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// A file that cannot be inspected counts as still in use, and so does one whose time lies in the
+// future.
+bool is_abandoned(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link with a matching name is left alone.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > abandoned_after;
+}
+
+// The siblings that interrupted updates of this executable left behind.
+std::vector<fs::path> abandoned_updates(const fs::path& executable) {
+  std::vector<fs::path> found;
+  const std::string program = executable.filename().string();
+  std::error_code ec;
+  // With the error_code overloads, a folder that cannot be read gives the end iterator, which ends
+  // the loop.
+  fs::directory_iterator it(folder_of(executable), ec);
+  while (it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (is_update_file_name(name, program) && is_abandoned(*it)) found.push_back(it->path());
+    it.increment(ec);
+  }
+  return found;
+}
+
+// Failures are ignored: a leftover only wastes space and must not stop the update. The paths are
+// collected first, so the folder does not change while it is being listed.
+void remove_abandoned_updates(const fs::path& executable) {
+  std::error_code ec;
+  for (const auto& path : abandoned_updates(executable)) fs::remove(path, ec);
+}
 
 // Loops because write may take fewer bytes than asked, and retries on EINTR. For 10 bytes accepted
 // as 6 and then 4, the view shrinks to 4 bytes and then to empty.
@@ -165,7 +232,11 @@
 
 std::expected<void, std::string> replace_executable(const fs::path& executable, std::string_view content) {
   if (executable.empty()) return std::unexpected(std::string("找不到当前程序文件"));
-  std::string pattern = executable.string() + ".update-XXXXXX";
+  // Done before the new file is created, so that the space is free when it is needed.
+  remove_abandoned_updates(executable);
+  std::string pattern = executable.string();
+  pattern += update_infix;
+  pattern += random_part;
   // mkstemp fills in the six X's in place and creates the file in the executable's own folder, so
   // the later rename stays on one filesystem.
   const int fd = ::mkstemp(pattern.data());
@@ -187,8 +258,7 @@
   tmp.keep();
   // The rename itself must reach the disk too, or a power cut could bring
   // back the old name.
-  const int dir = ::open(executable.parent_path().empty() ? "." : executable.parent_path().c_str(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folder_of(executable).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failing to open or sync the folder is ignored, because the new file is already in place.
   if (dir >= 0) {
     ::fsync(dir);
